The opening comment of the check-digit and vocabulary tests promises to show what each routine does with letters and empty input, and what lookups return when they miss. Several of those promises are not kept. The 3-1 weighting has no empty case, the recursive code has no letter case, and the pay mode names used for a supplier's invoice are not checked at all. Please cover these, along with the ends of the pay mode range, unknown contract states and borderline bank account numbers. A wrong digit or word here would reach payment references and operators' screens unnoticed.

The opening comment says that the check-digit cases show what each routine does with letters and empty input, and that the vocabulary cases look mainly at lookups that miss. When I compare that with the assertions, the coverage is uneven. The program's behaviour looks right as its headers document it, so this is work on the tests alone, and each new expectation has to follow from a documented rule or from a value that is already pinned.

The largest gap is IncomingPayModeName. The header gives it five words of its own, for codes 0 to 4, and sends any other code to PaymentModeName, yet no assertion calls it. If two of its words were swapped, or if the hand-over to the general table broke, the tests would still pass. I want the five words spelled out as literals, because comparing them with another function would prove nothing about them.

For the hand-over the opposite holds. The contract says that another code gives PaymentModeName's word, so the clearest assertion compares the two functions directly. I use -1, 5, 9 and 12 as codes inside the general range, and -2 and 13 as codes outside it. This states the relationship itself and does not repeat wording that the general table already owns.

PaymentModeName deserves a range check too. Its header says that the modes run from -1 to 12 and that another code gives the caller's fallback. The assertions at the start of the Tables test look at single codes such as 2, 9 and -1, so an entry missing from the middle of the table could go unnoticed. A loop that passes a question mark as the fallback, and expects not to get it back, covers the whole range without fixing texts that I would have to guess. The codes -2 and 13 must return the question mark, and without a fallback they must give an empty string. The same loop can check the conversion to an item index and back. I also pin that -1 maps to index 0, because a round trip alone would still pass if both helpers were shifted by the same amount.

In the Luhn table the present row holds one case with a letter, 12a3, where the letter is in the middle. A letter at the right end is the more interesting position, because that is where doubling starts. For 12a the letter takes the doubled place and adds 0, the 2 counts once and the 1 is doubled to 2. The sum is 4 and the check digit is 6. If a routine dropped the letter instead, it would see 12, get 4 + 1 = 5 and answer 5, so the case separates the two readings. I also add the single digits 5 and 9, whose doubled values exceed 9, and 18 with and without zeros in front.

Mod10Weighted31 is checked with 1 and x1, which give 3 and 1. Neither shows that two digits in swapped order give different results. With 13 the sum is 3 + 3 = 6, while 31 gives 9 + 1 = 10 and therefore 0. A letter between two digits is worth pinning as well: 1x1 gives 3 + 0 + 3 = 6, whereas 11 gives 3 + 1 = 4. Empty input and letters alone both give the sum 0.

RecursiveMod10Code needs more care, because the full carry table is not spelled out in these tests. The comment above the 370 case gives the entries for 3 and 6, and the one for 12 gives the entry for 1. I restrict myself to inputs that use only entries and carries already explained there. So 37x has to end like 370 at 36, since the letter is a step with digit 0. Likewise x12 has to match 12 at 18, and letters alone leave the carry at 0, which is code 9.

One more recursive case is useful. For 11 the carry first becomes 9, then 9 + 1 wraps round to position 0 and the carry returns to 0, so the code is 9. This shows the wrap with a result different from the 18 that 12 gives. I considered cases for the remaining table entries, but their values would come from my own assumptions and not from the checks I can rely on.

For IsValidBankAccount the zero cases at the end of the table cover numbers made up of zeros, but nothing beside them shows that a single other digit is enough. I add 00000000-00000001, which has 16 digits and must be valid. Further rows cover separators in unusual places, 15 digits, 32 digits, and 25 zeros, which must be refused although that length is allowed.

The contract states have an exactness check with Resigned, which gives code 0. The header also fixes disabled at 1, the other named end of the list. I add that, and then check an empty text, a capitalised Disabled and resigned with a trailing blank. For these I assert both the code 0 and the name Bekapcsolva, because the two functions could otherwise drift apart on unknown input.

The pay mode checks go into two tests of their own in front of Tables, so that a failure names the area directly, and the opening comment should mention them. The loops stream the code or the text into the failure message, as the surrounding loops do. The existing assertions keep their expected values, and no new header is needed, because both core headers are already included.

@@ -2,7 +2,8 @@
  * Known digit strings check the check-digit routines, the bank account test and the tables that
  * turn stored codes into Hungarian texts. The check-digit cases show how each routine weights
  * positions and what it does with letters and empty input. The vocabulary cases look mainly at
- * lookups that miss, since those have to return a fallback.
+ * lookups that miss, since those have to return a fallback. The pay modes also have tests of their
+ * own, because a supplier's invoice has its own words for codes 0 to 4.
  */
 #include "core/CheckDigits.h"
 #include "core/Vocabulary.h"
@@ -21,6 +22,10 @@
     int check;
   } cases[] = {
       {"123", 0}, {"7992739871", 3}, {"0", 0}, {"", 0}, {"1", 8}, {"12a3", 9},  // a letter counts as 0
+      // 5 doubles to 10 and 9 to 18, so they add 1 and 9. Zeros in front change nothing.
+      {"5", 9}, {"9", 1}, {"18", 2}, {"0018", 2},
+      // A letter at the end takes the doubled place: 0 + 2 + 2 = 4.
+      {"12a", 6}, {"abc", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LuhnCheckDigit(QString::fromLatin1(c.digits)), c.check) << c.digits;
 }
@@ -32,6 +37,14 @@
   // once.
   EXPECT_EQ(Mod10Weighted31(QStringLiteral("1")), 3);
   EXPECT_EQ(Mod10Weighted31(QStringLiteral("x1")), 1);
+  // The order of the digits matters: 3 + 3 = 6, but 9 + 1 = 10.
+  EXPECT_EQ(Mod10Weighted31(QStringLiteral("13")), 6);
+  EXPECT_EQ(Mod10Weighted31(QStringLiteral("31")), 0);
+  // The letter in 1x1 uses up the weight 1, so both digits are counted three times.
+  EXPECT_EQ(Mod10Weighted31(QStringLiteral("1x1")), 6);
+  EXPECT_EQ(Mod10Weighted31(QStringLiteral("11")), 4);
+  EXPECT_EQ(Mod10Weighted31(QString()), 0);
+  EXPECT_EQ(Mod10Weighted31(QStringLiteral("abc")), 0);
   // Carry 0 -> T[1] = 9 -> T[(9+2)%10] = 9: code of carry 9.
   EXPECT_EQ(RecursiveMod10Code(QStringLiteral("12")), 18);
   // With no digits the carry stays 0. The expected codes fit 9 * ((10 - carry) % 10 + 1): carry 0
@@ -40,6 +53,12 @@
   EXPECT_EQ(RecursiveMod10Code(QStringLiteral("0000")), 9);
   // 3 -> T[3] = 6; 6+7 -> T[3] = 6; 6+0 -> T[6] = 7: code 36.
   EXPECT_EQ(RecursiveMod10Code(QStringLiteral("370")), 36);
+  // A letter is a step with digit 0, so 37x ends like 370, and in front it leaves the carry at 0.
+  EXPECT_EQ(RecursiveMod10Code(QStringLiteral("37x")), 36);
+  EXPECT_EQ(RecursiveMod10Code(QStringLiteral("x12")), 18);
+  EXPECT_EQ(RecursiveMod10Code(QStringLiteral("abc")), 9);
+  // 1 -> T[1] = 9; 9+1 -> T[0] = 0: the carry is back at 0.
+  EXPECT_EQ(RecursiveMod10Code(QStringLiteral("11")), 9);
   EXPECT_EQ(DigitSum(7), 7);
   EXPECT_EQ(DigitSum(18), 9);
 }
@@ -63,8 +82,44 @@
       {"00000000-00000000-00000000", false},
       {"", false},
       {" - ", false},
+      {" 1177-3016-1111-1018 ", true},                // separators may stand anywhere
+      {"00000000-00000001", true},                    // one digit other than 0 is enough
+      {"11773016-1111101", false},                    // 15
+      {"11773016-11111018-00000000-00000000", true},  // 32
+      {"00000000-00000000-00000000-0", false},        // 25 zeros
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidBankAccount(QString::fromLatin1(c.text)), c.valid) << c.text;
+}
+
+TEST(Vocabulary, PaymentModeRange) {
+  // The modes run from -1 to 12. Each of them has a name, so the fallback must not come back.
+  for (int mode = -1; mode <= 12; ++mode) {
+    EXPECT_NE(PaymentModeName(mode, QStringLiteral("?")), QStringLiteral("?")) << mode;
+    EXPECT_EQ(ItemIndexToPayMode(PayModeToItemIndex(mode)), mode) << mode;
+  }
+  // The system default is the first entry of the list.
+  EXPECT_EQ(PayModeToItemIndex(-1), 0);
+  // Just outside the range the fallback is returned, and it is empty unless the caller gives one.
+  for (int mode : {-2, 13}) {
+    EXPECT_EQ(PaymentModeName(mode, QStringLiteral("?")), QStringLiteral("?")) << mode;
+    EXPECT_TRUE(PaymentModeName(mode).isEmpty()) << mode;
+  }
+}
+
+TEST(Vocabulary, IncomingPayModes) {
+  struct Case {
+    int mode;
+    QString name;
+  } cases[] = {
+      {0, QStringLiteral("Átutalás")},
+      {1, QStringLiteral("Csekk")},
+      {2, QStringLiteral("Készpénz")},
+      {3, QStringLiteral("Csop. beszedés")},
+      {4, QStringLiteral("Utánvét")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IncomingPayModeName(c.mode), c.name) << c.mode;
+  // Any other code gets the general word, or no word where the general table has none.
+  for (int mode : {-2, -1, 5, 9, 12, 13}) EXPECT_EQ(IncomingPayModeName(mode), PaymentModeName(mode)) << mode;
 }
 
 TEST(Vocabulary, Tables) {
@@ -79,6 +134,12 @@
   EXPECT_EQ(LocationStatusCode(QStringLiteral("Resigned")), 0);  // exact
   EXPECT_EQ(LocationStatusName(QStringLiteral("notice2")), QStringLiteral("Fizetési felszólítás (türelmi idő)"));
   EXPECT_EQ(LocationStatusName(QStringLiteral("installed")), QStringLiteral("Bekapcsolva"));
+  EXPECT_EQ(LocationStatusCode(QStringLiteral("disabled")), 1);
+  // A text that only resembles a state is unknown: code 0 and the name that goes with it.
+  for (const QString& status : {QString(), QStringLiteral("Disabled"), QStringLiteral("resigned ")}) {
+    EXPECT_EQ(LocationStatusCode(status), 0) << status.toStdString();
+    EXPECT_EQ(LocationStatusName(status), QStringLiteral("Bekapcsolva")) << status.toStdString();
+  }
   EXPECT_EQ(AgeingCategoryName(8), QStringLiteral("n/a"));
   EXPECT_EQ(DirectDebitReturnText(QStringLiteral("50")), QStringLiteral("fedezethiány"));
   EXPECT_EQ(DirectDebitReturnText(QStringLiteral("x")), QStringLiteral("ismeretlen hiba"));
